In the Mark and Export screen states, the same facts are written several times. The three saved logos are three near-identical calls, and their count is repeated as a literal 3 in the constructor's wait. The two running export scenes are singled out separately in the constructor and in `ready()`, and the three driven export scenes each repeat their own start-and-settle logic. A change to one copy can silently miss another, so a state waits out its timeout or settles at the wrong moment. State each of these facts once, keeping the logos, their order, the triggers and the settle conditions unchanged.

This code prepares screen states, and a `Scene` value decides what each of them contains. The trouble is that consequences of a scene are written out again at each point that needs them. Three facts suffer from this: which logos the library holds, which exports are held after their first photo, and how a driven export starts and settles.

The logos are the plainest case. `resetLogos` takes a bool, and inside the coroutine that bool guards three `addFromBytes` calls that differ only in the letters, the colour and the name. The constructor derives the bool from the scene, and later waits until the library size equals `logos ? 3 : 0`. The literal 3 is therefore a second statement of how many calls the coroutine makes. If somebody adds a fourth logo and forgets the wait, the condition can't become true for that library, and the constructor sits there until its 8000 ms limit.

The held exports are the second case. The constructor installs the waiting compose function when the scene is `exporting` or `exportingByKeys`. In `ready()`, those same two scenes each return a condition that requires `busy()` to be true, while `exportedByKeys` requires it to be false. These are two sides of one fact, because an export is still busy at capture time precisely when its second compose is held. Nothing in the present lines ties the two together.

The third case is the driving itself. All three export branches of `ready()` check `_exportStarted`, start something once, and then test that the status begins with "Saved". The `exporting` branch looks up its button, rejects a missing or disabled one, clicks it and sets the flag. `pressSpaceOn` carries out the same lookup and rejection, and sets the same flag at its end. So the start-once rule lives in two functions and the status test appears three times.

For the logos I replace the bool with the data it stands for. A small record holds the letters, the colour and the name, and `logosFor` maps a scene to its list, which is empty for `markEmpty` and `exportNoLogos`. `resetLogos` then adds whatever list it is given, and the constructor compares the library size with the size of that same list. I prefer this to a named constant for 3, because a constant would still have to be kept in step with the calls by hand.

The order of that list matters. The constructor selects the front entry of the library, and the sheet acts on the entry at index 1, so the loop has to add the logos in the sequence used today. I keep the existing remark about those two uses, but move it next to the list, since that is now where the order is decided. The deletions still come first, and the finished flag is still set after the last addition.

The list crosses into a detached coroutine, so its lifetime needs care. I pass it to the lambda by value, as the store's `shared_ptr` already is, so the coroutine frame owns its own copy and doesn't depend on the caller's variable. Making the parameter const means that the range-for over it doesn't detach the implicitly shared `QList`. I also build the list in an ordinary function rather than inside the coroutine, which keeps the coroutine body down to two loops and the flag.

For the held exports I add one predicate, `holdsExport`, that is true for `exporting` and `exportingByKeys`. The constructor asks it before wrapping `composeJpeg`, and the settle condition becomes `busy() == holdsExport(_scene)` together with the "Saved" test. Written like this, the comparison states the rule directly: a held export is pictured while busy, and any other driven export once it is no longer busy.

The driving moves into two private functions next to `pressSpaceOn`. `showExport` owns `_exportStarted` and the settle condition, and `startExport` picks the button, rejects it when it is missing or disabled, and then either clicks it or hands it to `pressSpaceOn`. That leaves `pressSpaceOn` with only the focus and the keys, so it takes the button itself instead of a name and no longer touches the flag. I considered merging only the two held branches of `ready()`, but one clicks and the other uses the keyboard, and the lookup would have stayed duplicated.

Take `exporting` as an example. Under the present lines, a poll with `exportAll` disabled returns false and leaves the flag unset. The first poll with it enabled clicks it, sets the flag and goes on to the settle test in the same call. With `busy()` true and a status beginning with "Saved" the result is true, and with an empty status it is false. Under the new lines `startExport` returns false for the disabled button, so the flag stays false; later it clicks and returns true, and `showExport` evaluates `true == true` with the same status test. The results match poll by poll.

Now take `exportedByKeys`. Today it presses Space on `exportCurrent` and settles when `busy()` is false and the status begins with "Saved". In the new form `startExport` picks `exportCurrent` for this scene alone, `holdsExport` gives false, and the comparison is true exactly when `busy()` is false. If the button doesn't take the focus, `pressSpaceOn` still returns false before sending any key, the flag stays unset, and the next poll tries again.

For the library sizes, `markThree` gives a list of three entries, so the wait still looks for 3, and `markEmpty` gives an empty list, so it still looks for 0. The branch that selects a logo or clears it now asks whether the list is empty, which separates the scenes exactly as the bool does. Both sides of the size comparison are `QList` sizes, so no signed or unsigned mismatch arises.

One point of timing deserves a check, namely when the flag is set. At present it becomes true after `click()` returns, or after the Space release has been sent. In the new code the assignment happens when `startExport` returns, which is still after the click or the key release and before the settle test. A second poll therefore can't start a second export under any condition that prevents it today.

The tool's pictures are the natural check here, so any comparison should pin down that the logo chips keep their names and order, that the running export states still show a "Saved" status with the busy line, and that the finished keyboard state isn't busy. The function and the record sit in the file's anonymous namespace and the new methods are private, so no other part of the program has to change. The comments that speak of the number 3, of the click and of where the flag is set move or change with the code they describe.

@@ -46,6 +46,13 @@
     exportingByKeys,
     exportedByKeys
 };
+
+// The two running scenes: their export is held after its first photo, so it is still busy when
+// the picture is taken.
+bool holdsExport(Scene scene)
+{
+    return scene == Scene::exporting || scene == Scene::exportingByKeys;
+}
 
 // Opens the second export's gate never: the export stays on its first saved photo.
 class ExportGate : public QObject {
@@ -98,33 +105,44 @@
     return bytes;
 }
 
+// A logo to save: the letters drawn on it, their colour and its name in the library.
+struct SavedLogo {
+    QString letters;
+    QColor colour;
+    QString name;
+};
+
+// The logos a scene starts with, in the order they are added; none for the two no-logo scenes.
+// The constructor later selects the library's front entry, and showSheet acts on the entry at
+// index 1.
+QList<SavedLogo> logosFor(Scene scene)
+{
+    if (scene == Scene::markEmpty || scene == Scene::exportNoLogos)
+        return {};
+    return {{QStringLiteral("A"), QColor(255, 255, 255), QStringLiteral("Company A")},
+            {QStringLiteral("B"), QColor(240, 200, 120), QStringLiteral("Company B")},
+            {QStringLiteral("NS"), QColor(200, 220, 255), QStringLiteral("Night street series, 2026")}};
+}
+
 // The library as the state needs it, whatever earlier states of the run left in the home:
-// empty, or the three logos, written before the controller reads it.
-void resetLogos(bool three)
+// exactly the given logos, written before the controller reads it.
+void resetLogos(const QList<SavedLogo>& logos)
 {
     // The store is shared into the coroutine, which keeps it alive for as long as the detached
     // task runs.
     auto store = std::make_shared<WatermarkStore>();
     bool done = false;
     detach(
-        [](std::shared_ptr<WatermarkStore> s, bool withLogos, bool& finished) -> QCoro::Task<> {
+        [](std::shared_ptr<WatermarkStore> s, const QList<SavedLogo> toAdd, bool& finished) -> QCoro::Task<> {
             // Deletes every existing entry first, so the library is empty before any logo is
             // added.
             for (const WatermarkLibraryEntry& entry : co_await s->list())
                 co_await s->delete_(entry.id);
-            // The constructor later selects the library's front entry, and showSheet acts on the
-            // entry at index 1.
-            if (withLogos) {
-                co_await s->addFromBytes(logoPng(QStringLiteral("A"), QColor(255, 255, 255)), QStringLiteral(".png"),
-                                         QStringLiteral("Company A"));
-                co_await s->addFromBytes(logoPng(QStringLiteral("B"), QColor(240, 200, 120)), QStringLiteral(".png"),
-                                         QStringLiteral("Company B"));
-                co_await s->addFromBytes(logoPng(QStringLiteral("NS"), QColor(200, 220, 255)), QStringLiteral(".png"),
-                                         QStringLiteral("Night street series, 2026"));
-            }
+            for (const SavedLogo& logo : toAdd)
+                co_await s->addFromBytes(logoPng(logo.letters, logo.colour), QStringLiteral(".png"), logo.name);
             // The flag waitUntil polls, set only after every deletion and addition has finished.
             finished = true;
-        }(store, three, done),
+        }(store, logos, done),
         "preparing the watermark library");
     waitUntil([&] { return done; }, 5000);
 }
@@ -151,14 +169,13 @@
         // state is captured empty instead of waiting.
         if (!store)
             return;
-        // Only the two no-logo scenes start from an empty library.
-        const bool logos = scene != Scene::markEmpty && scene != Scene::exportNoLogos;
+        const QList<SavedLogo> logos = logosFor(scene);
         resetLogos(logos);
         WorkspaceWorkers workers = WorkspaceWorkers::production();
         // For the two running scenes, every compose after the first awaits the gate's opened
         // signal. As nothing emits it, the export saves one photo and then stays busy. The counter
         // is a shared_ptr, so every copy of the function object shares one count.
-        if (scene == Scene::exporting || scene == Scene::exportingByKeys) {
+        if (holdsExport(scene)) {
             auto compose = workers.composeJpeg;
             workers.composeJpeg = [compose, gate = QPointer<ExportGate>(&_gate),
                                    calls = std::make_shared<int>(0)](ComposeRequest request) -> QCoro::Task<QByteArray> {
@@ -182,9 +199,9 @@
         const QStringList photos{writeScene(folder, 0), writeScene(folder, 1)};
         _controller->run(_controller->openPaths(photos, 0), "opening photos");
         // Waits for the opening to finish and for the library to hold exactly the number of logos
-        // written, 3 or 0, so a count left by an earlier state doesn't pass.
-        waitUntil([&] { return !_controller->busy() && _controller->watermarkLibrary().size() == (logos ? 3 : 0); }, 8000);
-        if (logos) {
+        // written, so a count left by an earlier state doesn't pass.
+        waitUntil([&] { return !_controller->busy() && _controller->watermarkLibrary().size() == logos.size(); }, 8000);
+        if (!logos.isEmpty()) {
             // Selects the front saved logo and waits until its image has loaded.
             _controller->run(_controller->selectWatermarkLibrary(_controller->watermarkLibrary().front().id), "choosing");
             waitUntil([&] { return !_controller->watermarkImage().isNull(); }, 5000);
@@ -218,39 +235,46 @@
         case Scene::renameDialog:
             return showSheet();
         case Scene::exporting:
-            // ready() is polled repeatedly, so _exportStarted keeps the click to one.
-            if (!_exportStarted) {
-                auto* all = findChild<QPushButton*>(QStringLiteral("exportAll"));
-                if (!all || !all->isEnabled())
-                    return false;
-                all->click();
-                _exportStarted = true;
-            }
-            // Settles while the export is still busy and the status begins with "Saved", which
-            // puts it after the first photo and before the held second one.
-            return _controller->busy() && _controller->status().value_or(QString()).startsWith(QStringLiteral("Saved"));
         case Scene::exportingByKeys:
-            if (!_exportStarted && !pressSpaceOn("exportAll"))
-                return false;
-            return _controller->busy() && _controller->status().value_or(QString()).startsWith(QStringLiteral("Saved"));
         case Scene::exportedByKeys:
-            if (!_exportStarted && !pressSpaceOn("exportCurrent"))
-                return false;
-            // Export current has no gate in this scene, so it settles once the controller is no
-            // longer busy and the status begins with "Saved".
-            return !_controller->busy() && _controller->status().value_or(QString()).startsWith(QStringLiteral("Saved"));
+            return showExport();
         }
         return true;
     }
 
 private:
+    // Starts the scene's export, then waits for the moment to picture. ready() is polled
+    // repeatedly, so _exportStarted keeps the start to one.
+    bool showExport()
+    {
+        if (!_exportStarted)
+            _exportStarted = startExport();
+        if (!_exportStarted)
+            return false;
+        // A held export settles while still busy with a status that begins with "Saved", which
+        // puts it after the first photo and before the held second one. An export without the
+        // gate settles once it is no longer busy.
+        return _controller->busy() == holdsExport(_scene)
+            && _controller->status().value_or(QString()).startsWith(QStringLiteral("Saved"));
+    }
+
+    // Clicks the scene's export button or presses it by keys. A missing or disabled button
+    // returns false, so ready() tries again on its next poll.
+    bool startExport()
+    {
+        auto* button = findChild<QPushButton*>(_scene == Scene::exportedByKeys ? QStringLiteral("exportCurrent")
+                                                                              : QStringLiteral("exportAll"));
+        if (!button || !button->isEnabled())
+            return false;
+        if (_scene != Scene::exporting)
+            return pressSpaceOn(button);
+        button->click();
+        return true;
+    }
+
     // Tabs to the button as a user does (Tab reaches it with its ring) and presses Space.
-    bool pressSpaceOn(const char* name)
-    {
-        // A missing or disabled button returns false, so ready() tries again on its next poll.
-        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
-        if (!button || !button->isEnabled())
-            return false;
+    bool pressSpaceOn(QPushButton* button)
+    {
         // The window is made active first, since focus doesn't take in an inactive window; if the
         // button still lacks focus, no key is sent.
         QApplication::setActiveWindow(window());
@@ -263,8 +287,6 @@
         QApplication::sendEvent(button, &down);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(button, &up);
-        // Set here so that a later poll doesn't press the button again while the export runs.
-        _exportStarted = true;
         return true;
     }
 
